BM_EditRounds ignores whether its edits work. If the server refuses a PATCH, the round goes on and its memory figure is printed as if every record had been rewritten. If a PATCH gets no answer, the whole benchmark program aborts. A failed capture of one of the records to edit also goes unnoticed. The figures should only be trusted when the described work was done. Report how many edits failed, mark the affected rounds in the printed RSS line, say why each edit failed, and end the benchmark with an error when a record cannot be captured.

BM_EditRounds measures what stays in memory after clients replace the text of existing records, so its figures mean something only if those replacements happen. Right now nothing checks that. Each client thread calls `api.Send` with a PATCH and drops the returned response. After the joins, the round waits for the process to settle and appends the RSS to `rounds`, whatever the server answered.

There are two ways for an edit to fail, and the present code handles neither. `Send` returns error statuses as ordinary responses, so a 404 or a 500 disappears silently. A transport failure, such as a time-out, is thrown as `HttpError`. That exception leaves the lambda that the `std::thread` runs, which means `std::terminate`, and the entire benchmark program goes down, including any benchmark still to run.

The setup has a similar gap. The ids come from `Capture`, whose own comment says the result is empty when the capture failed, yet the loop pushes that result into `ids` unchecked. With an empty id, the later request goes to `/api/records/` with no record named, so that client probably edits nothing in any round. The benchmark would then describe more work than it does, from the first round to the last.

Suppose one record's PATCH is answered with 404 and the process then sits at 184320 kB. Under the present lines the round contributes " 180" to the printed list, exactly as a fully successful round would. Under the new lines the thread prints "EditRounds: an edit failed: HTTP 404", the round contributes " 180(1 failed)", and the `failed` counter ends at 1 if nothing else goes wrong. If the PATCH times out instead, the present lines abort the program. The new ones print a reason that starts with "no answer: " and finish the round.

I put the request into an `Edit` member of `Api`, next to `Capture`, because that class already turns failures of the HTTP call into a return value. `Edit` returns the reason as text, empty on success, rather than a bool: a refusal and a time-out call for different follow-up, and the reason is known only at that point. The text from an exception gets a fixed prefix, so a failure can never come back as an empty string and pass for success. Success is `IsSuccess()`, any 2xx status, since I have no reason to tie the benchmark to one particular code.

A failed edit should not stop the run. One time-out among many edits still leaves a figure worth reading, provided the reader knows about it, and ending there would throw away the earlier rounds. A failed capture is different: without the record, that client has nothing to edit for the whole benchmark. So the setup loop calls `state.SkipWithError` and returns. Google Benchmark then reports the error in place of figures, and the `EngramProcess` destructor kills the child if it still runs, so an early return leaves no server behind.

Counting happens on two levels. The client threads increment `round_failed`, which therefore has to be a `std::atomic<int>`, and it is read only after all of them have been joined. The total, `failed`, is touched only by the thread that runs the bursts, so a plain `int` is enough. It is declared outside the burst lambda, so it adds up over both bursts, in line with the single set of counters reported at the end. The mark in the RSS line is per round because that line exists to show growth from one round to the next, and a round with fewer edits could look like a drop that has nothing to do with the allocator.

One limit is worth keeping in mind. An edit that times out on the client side may still have reached the server and been applied, so `failed` means that success was not confirmed, not that the record certainly kept its old text. That is the cautious direction for a benchmark, since it flags a doubtful round instead of hiding it. The several threads may print reasons at the same time, but each message is a single `std::fprintf` call, so the lines do not get mixed together.

When everything succeeds, the requests keep their method, path and body, the RSS line reads as it does now, and the only new output is `failed` at 0. The comment at the top of the file has to explain that counter, because a reader comparing runs should look at it first. I word it for CaptureBurst as well, which probably reports a counter of the same name already; I would confirm that its total covers both bursts too.

There is little here for a unit test to pin down, since this is a benchmark of the real executable. A short run with a small `--settle` value should show `failed` at 0 and no marks in the RSS line. Pointing one entry of `ids` at a record that does not exist should give one printed reason and one mark per round, and a `failed` total equal to the number of rounds in both bursts together.

@@ -17,6 +17,10 @@
 //   a sync leaves them), AI on; the burst is the start-up, which embeds them all.
 // A burst has ended when its records are settled and the process used less than a tenth of a
 // CPU-second in the last two seconds (or after a cap, reported as cpu_settle_s).
+// In EditRounds and CaptureBurst, `failed` counts the edits or captures of both bursts that did
+// not succeed: above 0, the work was less than described here. EditRounds also prints why each
+// edit failed, marks the rounds concerned in its list of RSS figures, and ends with an error
+// when a record it is to edit cannot be captured.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -124,6 +128,16 @@
 class Api : public testing::PageApi {
  public:
   explicit Api(const std::string& page_url) : PageApi(page_url, 60s) {}
+  // Replaces the text of a record. Returns why that failed; empty when it succeeded.
+  std::string Edit(const std::string& id, const std::string& text) {
+    try {
+      auto res = Send("PATCH", "/api/records/" + id, DumpJson(Json{{"content", text}}));
+      if (res.IsSuccess()) return {};
+      return "HTTP " + std::to_string(res.status);
+    } catch (const std::exception& e) {
+      return std::string("no answer: ") + e.what();
+    }
+  }
   // The id of the new record; empty when the capture failed.
   std::string Capture(const std::string& text) {
     try {
@@ -270,8 +284,14 @@
 
     Started s = Start(data_dir);
     std::vector<std::string> ids;
-    for (int i = 0; i < kEditClients; ++i)
+    for (int i = 0; i < kEditClients; ++i) {
       ids.push_back(s.api->Capture("Notes " + std::to_string(i)));
+      if (ids.back().empty()) {
+        // Without its record a client would have nothing to edit in any round.
+        state.SkipWithError("a record to edit could not be captured");
+        return;
+      }
+    }
     WaitForBurstEnd(data_dir, true, s.process->Pid());
     std::this_thread::sleep_for(std::min<std::chrono::seconds>(g_settle, 10s));
     const ProcFigures before = ReadProc(s.process->Pid());
@@ -280,17 +300,22 @@
     std::mt19937 rng(7);
     double cpu_settle = 0;
     std::string rounds;
+    int failed = 0;  // edits that did not succeed, over both bursts
     // One burst: kEditRounds rounds, then the settle time.
     auto burst = [&] {
       for (int round = 0; round < kEditRounds; ++round) {
         std::vector<std::string> texts;
         for (int i = 0; i < kEditClients; ++i) texts.push_back(Prose(rng, kEditBytes));
         std::vector<std::thread> clients;
+        std::atomic<int> round_failed{0};
         for (int i = 0; i < kEditClients; ++i) {
           clients.emplace_back([&, i] {
             Api api(s.url);
-            api.Send("PATCH", "/api/records/" + ids[static_cast<std::size_t>(i)],
-                     DumpJson(Json{{"content", texts[static_cast<std::size_t>(i)]}}));
+            const auto n = static_cast<std::size_t>(i);
+            const std::string failure = api.Edit(ids[n], texts[n]);
+            if (failure.empty()) return;
+            ++round_failed;
+            std::fprintf(stderr, "EditRounds: an edit failed: %s\n", failure.c_str());
           });
         }
         for (auto& c : clients) c.join();
@@ -298,6 +323,11 @@
         // What stays of each round, so that growth from round to round shows.
         std::this_thread::sleep_for(std::min<std::chrono::seconds>(g_settle, 10s));
         rounds += " " + std::to_string(ReadProc(s.process->Pid()).rss_kb / 1024);
+        // A round with fewer edits is no measure of growth: it is marked as such.
+        if (round_failed > 0) {
+          rounds += "(" + std::to_string(round_failed.load()) + " failed)";
+          failed += round_failed.load();
+        }
       }
       std::this_thread::sleep_for(g_settle);
       return ReadProc(s.process->Pid());
@@ -310,6 +340,7 @@
     std::fprintf(stderr, "EditRounds: RSS MB 10 s after each round:%s\n", rounds.c_str());
     s.process->Stop(SIGTERM, 60s);
     Report(state, before, peak, after, second, IdleAfterRestart(data_dir, true), cpu_settle);
+    state.counters["failed"] = failed;
   }
 }
 BENCHMARK(BM_EditRounds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
